The grid benchmarks time page steps only close to the first and the last task, and only in the million-task table. A grid or index that gets slow in the middle would not show, nor would a step cost that grows with the table. Single-row steps are not timed at all. We want page and row steps, both up and down, timed from the middle of the thousand-task and the million-task table. A step or thumb drag that leaves the current task where it was must fail its benchmark, because its time means nothing. Existing benchmark names stay as they are.

pageSteps opens the table of 1'000'000 tasks, sends Key_Home or Key_End with the timer paused, and then times 1000 page keys. A page is kPageRows, that is 20 rows, so if a page key moves by one page, a round covers about 20,000 tasks at one end. Everything between those two strips goes untimed, and the thousand-task table is not stepped through at all. The Down and Up keys are never sent.

The middle matters because of what a grid step has to do. After each move the grid reads the rows around the current record and places the scroll bar's thumb where the table estimates that record to be. The dataset layer promises that this costs the same for any number of records. If the estimate ever degraded into counting keys from the nearer end, page steps at the top and at the bottom would still look cheap, and only steps in the middle of a large table would show the cost.

The second gap is that neither loop that moves through the table looks at the outcome. pageSteps sends its keys and BM_DragTheThumb sets its slider positions, and both report items whatever happened. If the grid stopped reacting to Key_PageDown, the three iterations of BM_PageDownFromTheTop would still report 3000 items, and they would look faster than ever. A benchmark that improves when the feature breaks is misleading, so I want the check in place before I add more step benchmarks.

The evidence for a move is the bookmark. TTable::GetBookmark returns the physical record number of the current record from a member, so reading it before and after a move costs next to nothing beside rereading a page of rows. Screen::moves takes the move as a callable, runs it and answers whether the bookmark changed. Since it takes any callable, the same check serves a key press and a slider position.

I considered checking only once at the end of a round that the current task differs from the starting one. That would miss a round which moves for a while and then stands still at the end of the table, and this is exactly the mistake that a small table invites. Checking Eof and Bof would catch that case, but not an ignored key. Comparing the bookmark for each step covers both with one rule.

The round length has to depend on the table. With 1000 tasks, 1000 page steps of 20 rows would need 20,000 rows, so most of them would press against the end. I let a round cover at most a quarter of the tasks and at most 1000 steps. For 1000 tasks that gives 1000 / 4 / 20, which is 12 page steps, or 250 row steps. For 1'000'000 tasks the quarter allows 12,500 page steps, so the cap of 1000 applies, and the two existing benchmarks keep their present round of 1000.

A quarter also leaves a margin at the starting point. The middle comes from MoveToPosition(0.5), which the table describes as an estimate. From an exact middle there is half the table in either direction, so the start may be off by nearly a quarter of the tasks before a round can reach an end. The estimate is probably much closer than that. If it were not, the bookmark check would report the stuck steps instead of hiding them. Walking to the exact middle with MoveBy would avoid the estimate, but it would pass half a million records each time the benchmark sets up.

Another way would be to step one page down and one page up in every iteration, as the drag benchmark goes to the middle and back. That never runs out of table, but it rereads the same two pages and would time little besides warm memory. A walk brings new records into view at each step, which is what a person paging through tasks does. The price is that a round in the small table is shorter than one in the large table, so the two sizes have to be compared by items_per_second and not by the time of a round. The comment above the function says so.

The place of a round becomes an enum with Top, Middle and Bottom, because the fromTop flag of pageSteps can express only two of them and also decides the direction. From the middle both directions are useful, so the function now takes the place and the key separately. Top and Bottom still send Key_Home and Key_End with the timer paused. I rely on the grid handling Key_Down and Key_Up as moves of one row. Its keyPressEvent probably does, and the check would expose it at once if it did not.

For the drags, the slider goes to maximum() / 2 and then back to 0. Each of the two positions should make another task current, in the small table as well as in the large one, so the same count of stuck moves applies. The slider stays down for the whole loop as before, and the item count remains two per iteration.

The failure goes through SkipWithError after the timing loop, called once with the total. Calling it inside a range-based loop would need a break out of two nested loops. As an example, if page keys were ignored, BM_PageDownFromTheTop would fail with "3000 moves left the current task as it was", where today it prints a rate. When every step moves, the count is 0 and the report has the same items and the same anon_MB counter as now.

The two existing page benchmarks keep their names, their missing argument and their Iterations(3), so results saved under those names still compare. The four new ones take 1000 and 1'000'000 as arguments and let the library choose the number of iterations, because three rounds of 12 steps would be too short to trust. What has to hold in a run is that none of the step and drag benchmarks fails at either size. The rates of the two sizes should also lie close together.

@@ -1,6 +1,7 @@
-// Opening the task table and showing a 20-row grid page, for a thousand and for a
-// million tasks, dragging the scroll bar's thumb, and paging through the large one at
-// its top and at its bottom.
+// Opening the task table and showing a 20-row grid page, dragging the scroll bar's
+// thumb, and stepping by pages and by rows from the middle, for a thousand and for a
+// million tasks; and paging through the large one at its top and at its bottom. A
+// benchmark whose moves do not all reach another task fails instead of giving a time.
 
 #include "BenchData.h"
 #include "BenchTables.h"
@@ -15,11 +16,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kPageRows = 20;
+
+// Where in the table a round of steps begins.
+enum class Place { Top, Middle, Bottom };
 
 struct Screen {
     storage::StorageDriver driver;
@@ -41,6 +46,20 @@
         grid.show();
         while (grid.visibleRows() < kPageRows) grid.resize(600, grid.height() + 1);  // room for exactly a page
     }
+    void goTo(Place place) {
+        switch (place) {
+            case Place::Top: key(Qt::Key_Home); break;
+            case Place::Middle: table.MoveToPosition(0.5); break;
+            case Place::Bottom: key(Qt::Key_End); break;
+        }
+    }
+    // Runs a move and answers whether it made another task the current one.
+    template <typename Move>
+    bool moves(Move move) {
+        const uint32_t before = table.GetBookmark();
+        move();
+        return table.GetBookmark() != before;
+    }
     void key(int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
@@ -60,17 +79,30 @@
     state.counters["anon_MB"] = anonymousMegabytes();
 }
 
-// Page steps near one end of the million-task table.
-void pageSteps(benchmark::State& state, bool fromTop) {
-    Screen screen(datetimeTaskTable(1'000'000));
+// Fails a benchmark some of whose moves went nowhere: its time would mean nothing.
+void requireMoves(benchmark::State& state, int64_t stuck) {
+    if (stuck > 0)
+        state.SkipWithError((std::to_string(stuck) + " moves left the current task as it was").c_str());
+}
+
+// Rounds of steps with one key from one place of the table. A round covers at most a
+// quarter of the tasks, so that it does not run into an end of the table. It is shorter
+// in a small table: compare the sizes by items_per_second, not by the time of a round.
+void steps(benchmark::State& state, int64_t tasks, Place from, int code) {
+    Screen screen(datetimeTaskTable(tasks));
     screen.open();
+    const bool byPage = code == Qt::Key_PageDown || code == Qt::Key_PageUp;
+    const int64_t count = std::min<int64_t>(1000, tasks / 4 / (byPage ? kPageRows : 1));
+    int64_t stuck = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fromTop ? screen.key(Qt::Key_Home) : screen.key(Qt::Key_End);
+        screen.goTo(from);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) screen.key(fromTop ? Qt::Key_PageDown : Qt::Key_PageUp);
+        for (int64_t i = 0; i < count; ++i)
+            if (!screen.moves([&] { screen.key(code); })) ++stuck;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    requireMoves(state, stuck);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["anon_MB"] = anonymousMegabytes();
 }
 
@@ -81,16 +113,22 @@
     screen.open();
     QScrollBar* bar = screen.grid.verticalScrollBar();
     bar->setSliderDown(true);
+    int64_t stuck = 0;
     for (auto _ : state) {
-        bar->setSliderPosition(bar->maximum() / 2);
-        bar->setSliderPosition(0);
+        if (!screen.moves([&] { bar->setSliderPosition(bar->maximum() / 2); })) ++stuck;
+        if (!screen.moves([&] { bar->setSliderPosition(0); })) ++stuck;
     }
     bar->setSliderDown(false);
+    requireMoves(state, stuck);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_PageDownFromTheTop(benchmark::State& state) { pageSteps(state, true); }
-void BM_PageUpFromTheBottom(benchmark::State& state) { pageSteps(state, false); }
+void BM_PageDownFromTheTop(benchmark::State& state) { steps(state, 1'000'000, Place::Top, Qt::Key_PageDown); }
+void BM_PageUpFromTheBottom(benchmark::State& state) { steps(state, 1'000'000, Place::Bottom, Qt::Key_PageUp); }
+void BM_PageDownFromTheMiddle(benchmark::State& state) { steps(state, state.range(0), Place::Middle, Qt::Key_PageDown); }
+void BM_PageUpFromTheMiddle(benchmark::State& state) { steps(state, state.range(0), Place::Middle, Qt::Key_PageUp); }
+void BM_RowDownFromTheMiddle(benchmark::State& state) { steps(state, state.range(0), Place::Middle, Qt::Key_Down); }
+void BM_RowUpFromTheMiddle(benchmark::State& state) { steps(state, state.range(0), Place::Middle, Qt::Key_Up); }
 
 }  // namespace
 
@@ -98,6 +136,10 @@
 BENCHMARK(BM_DragTheThumb)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageDownFromTheTop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PageUpFromTheBottom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PageDownFromTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageUpFromTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowDownFromTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowUpFromTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
